When writing fails, scostat-dbgen prints just the error text. Failure output should also name the target, the elapsed time, and the seed and range end needed to repeat the run. For PostgreSQL it should warn that some records may remain in the database.

When WriteDatabase or WritePostgres returns an error, the present code prints err.Message() after the "scostat-dbgen: " prefix and returns 1. The elapsed seconds are computed only after that return, and the target is named only in the success summary. A failed run therefore does not say where it was writing, how long it ran or which range it was generating. The generator's output is a pure function of its options, seed and end included, so those two values matter for a repeat. When --end is absent the end probably comes from the clock, and then the user has no other way to learn it.

The two targets also fail differently. WriteDatabase removes its partly written file, while WritePostgres copies in batches, each its own transaction, and leaves the finished ones in place. It also requires empty tables, so a simple retry after a late failure is refused. The user should learn this from the failure itself. The same function can fail before it writes any row, for example because the tables are not empty, so the message says that records may have remained and that a repeat needs an empty database. It does not tell anyone to clear the database, which would be bad advice if the URL points at the wrong one.

I keep the existing error line first and unchanged, and put the new details on separate stderr lines. The exit status stays 1. Computing seconds and target before the error check lets both outcomes share them, and the success summary prints the same text as before. I don't report counts on failure, because nothing promises that they are filled in then.

Suppose WritePostgres fails after 12.3 seconds with the message "disk full", seed 7 and end 2024-05-01T00:00:00Z. Today stderr holds only "scostat-dbgen: disk full". With the change a second line gives the redacted URL, 12.3 and "--seed 7 --end 2024-05-01T00:00:00Z", and a third warns about leftover records. The same failure with --out gives the first two lines, with the file path as the target. A test should pin down that difference, the unchanged first line and status 1.

@@ -129,19 +129,31 @@
   dbgen::Counts counts;
   const common::Error err = url.empty() ? dbgen::WriteDatabase(out, options, &counts)
                                         : dbgen::WritePostgres(url, options, &counts);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Names the target in both outcomes. The URL goes through RedactedUrl first, since a connection
+  // URL can carry a password.
+  const std::string target = url.empty() ? out : db::pg::RedactedUrl(url);
   if (err) {
     std::fprintf(stderr, "scostat-dbgen: %s\n", err.Message().c_str());
+    // The seed and the end are printed as flags, ready for a repeat run. Without --end the end
+    // came from the clock, and this line is the only place that tells it.
+    std::fprintf(stderr, "scostat-dbgen: сбой записи в %s через %.1f с, --seed %llu --end %s\n",
+                 target.c_str(), seconds, static_cast<unsigned long long>(options.seed),
+                 common::FormatRfc3339(options.end).c_str());
+    // A partly written file is removed, but batches already copied into PostgreSQL stay there.
+    if (!url.empty()) {
+      std::fputs("scostat-dbgen: часть записей могла остаться в базе, для повтора нужна пустая\n",
+                 stderr);
+    }
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The casts are needed because %lld expects long long while int64_t is plain long on some
-  // platforms. The temporary strings behind the c_str() calls live until the whole printf call
-  // ends. The URL goes through RedactedUrl first, since a connection URL can carry a password.
+  // platforms. The temporary string made by FormatRfc3339 lives until the whole printf call ends.
   std::printf(
       "%s: %lld записей (реклама %lld, чеки %lld с %lld оплатами, вмешательства %lld, позиции "
       "%lld, сессии %lld), %lld касс в %lld магазинах, %lld дн. до %s, за %.1f с\n",
-      url.empty() ? out.c_str() : db::pg::RedactedUrl(url).c_str(),
+      target.c_str(),
       static_cast<long long>(counts.Records()), static_cast<long long>(counts.ads),
       static_cast<long long>(counts.documents), static_cast<long long>(counts.payments),
       static_cast<long long>(counts.interventions), static_cast<long long>(counts.positions),
